The probe's percentiles count replies, so a long freeze of the launcher's window weighs no more than one quick reply. A run with a one-second freeze can still show a 99th percentile well under a millisecond. A freeze longer than the give-up time is also cut into pieces. Please also report the wait by time: the 95th and 99th percentile and the longest wait for a click arriving at a random moment, and how much of the run would leave it waiting over 50 ms. The lines printed today should keep their text and order, with the new figures between the reply times and the slowest replies.

The header comment says the reply time is how long the window would leave a click or a repaint waiting. That is true of a single reply, but the summary does not follow from it. The `quantile` lambda picks an element of `sorted` by position, so each reply has the same weight whatever its length. The loop records a reply and then sleeps for `interval`, so while the window is stalled no further probe is sent. The stall therefore suppresses the very samples that would show how bad it is.

Take an idealised run with the default interval of 5 ms: 2000 replies of 0.1 ms, then one of 1000 ms. There are 2001 entries, so `quantile(0.99)` reads index 20 of `sorted`, which is 0.1 ms. `over_50` is 1. The printed line says the window is excellent at the 99th percentile, although it was frozen for a full second out of about 11.2 seconds. Only the count over 50 ms, the list of slowest replies and the longest answer hint at the freeze, and they do not say what share of the run was lost.

There is a second distortion at the top end. A reply that takes longer than `kGiveUpMs` counts at that length. If the window freezes for 24 seconds, the first probe gives up after about 10000 ms, a second one does the same after the 5 ms sleep, and a third one gets its reply about 3990 ms after it is sent. The present figures show two unanswered probes and three separate replies, and no figure shows 24 seconds. A user who clicks at the start of that freeze waits for all of it.

What I want is a wait weighted by time. If a click arrives at offset x within a stall of length s, it waits s minus x. The time in the run during which a click would wait longer than some limit is then the sum of s minus limit over the stalls longer than that limit. That is what `TimeOver` computes. Divided by the length of the run, it gives the share of moments at which the window feels slow, which is the question the header comment raises.

The first step is to get the stalls from the replies. `Stalls` walks the replies in the order they were sent, remembers when the first unanswered probe was sent, and closes the stall at the end of the first reply that came back. This needs to know whether a reply came back at all, so `Reply` gains an `answered` member, filled from the return value that the loop already holds. I would rather store that than compare `took` with `kGiveUpMs`, because a call that gives up may last slightly more or less than the limit. `Reply` moves to the unnamed namespace so that `Stalls` can take it as a parameter.

For the percentiles I can solve for the wait exactly. With the stalls sorted longest first, the wait that the k longest stalls exceed for a given time is their sum minus that time, divided by k. `WaitQuantile` adds stalls one at a time and stops when the result is no shorter than the next stall. If it runs through all of them, the window was answering for enough of the run that the percentile is 0. A bisection over `TimeOver` would also work, but it needs a tolerance and gives nothing in return.

A simpler alternative is to fill in imaginary replies at every interval inside each long one and feed those to the existing `quantile`. That makes the result depend on INTERVAL_MS and creates many entries for a long freeze. Sending probes from several threads would measure overlapping waits directly, but it would put more load on the window being measured. Working from the recorded times avoids both.

On the first example, the run length is about 11200 ms. One percent of that is 112 ms, so the 99th percentile by time is 1000 minus 112, or 888 ms. The 95th percentile is 1000 minus 560, or 440 ms. The time over 50 ms is 0.95 s, about 8.48 percent of the run. On the 24-second freeze the longest wait becomes about 24000 ms, because the three probes and the sleeps between them are joined into one stall.

Some limits remain. During the sleep between a reply and the next probe, I count the wait as zero, so a stall that begins in that gap is measured only from the next probe onwards. The error is about one interval per stall, and the header comment states the assumption. If the run ends on an unanswered probe, the stall is closed at the end of that probe, so its length is a lower bound. The run length is taken up to the end of the last recorded reply, so the share covers only time that was measured.

The existing output stays as it is. Something probably reads these lines from a benchmark run, so changing what "99th percentile" means in the reply-time line would silently break comparisons with earlier figures. The new figures go on their own line, after the reply times and before the slowest replies, and the wording "wait at a random moment" separates them from the per-reply ones. The comment on `kGiveUpMs` also needs a second clause, because a given-up probe no longer stands alone in every figure.

A test should feed fixed replies through `Stalls` and the two sums. One answered reply of 1000 ms in a run of 11200 ms should give 888 ms at the 99th percentile. Two unanswered replies followed by an answered one should give a single stall from the first send to the last reply, and a trailing unanswered reply should still produce a stall. A run whose stalls add up to less than one percent of its length should give 0 at the 99th percentile.

@@ -4,7 +4,11 @@
 // and times each reply: a message sent to another process's window is handled
 // only when that window's thread reads its messages, so the reply time is how
 // long the window would leave a click or a repaint waiting. It stops once
-// STOP_FILE exists (or the window is gone) and prints the figures.
+// STOP_FILE exists (or the window is gone) and prints the figures. A stall holds
+// the probe back too, so it is one reply however long it lasts; the "wait at a
+// random moment" figures go by time instead: how long a click would wait if it
+// were as likely to come at any moment of the run. Between a reply and the next
+// probe the window is taken to answer at once.
 // Usage: answer-probe.exe STOP_FILE [INTERVAL_MS]   (run under the launcher's Wine server)
 #include <windows.h>
 
@@ -28,6 +32,48 @@
 
 bool Exists(const wchar_t* path) { return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
+struct Reply {
+  double took, at;  // its length, and when it was sent (ms after the window appeared)
+  SYSTEMTIME clock;  // and by the clock (UTC), to set beside a trace of the launcher
+  bool answered;  // false if the probe gave up on it
+};
+
+// How long (ms) the window took each time to answer again: a probe given up on
+// is joined to those after it, up to the first reply that came (or the last probe).
+std::vector<double> Stalls(const std::vector<Reply>& replies) {
+  std::vector<double> stalls;
+  double began = 0.0;
+  bool open = false;
+  for (const Reply& r : replies) {
+    if (!open) began = r.at;
+    open = !r.answered;
+    if (!open) stalls.push_back(r.at + r.took - began);
+  }
+  if (open) stalls.push_back(replies.back().at + replies.back().took - began);
+  return stalls;
+}
+
+// For how much of the run (ms) a click would have waited longer than `limit` ms.
+double TimeOver(const std::vector<double>& stalls, double limit) {
+  double total = 0.0;
+  for (double stall : stalls)
+    if (stall > limit) total += stall - limit;
+  return total;
+}
+
+// The wait that a click exceeds for only 1 - q of a run of `span` ms: the limit
+// at which TimeOver() is that long, solved over the longest stalls.
+double WaitQuantile(std::vector<double> stalls, double span, double q) {
+  std::sort(stalls.rbegin(), stalls.rend());
+  double total = 0.0;
+  for (std::size_t i = 0; i < stalls.size(); ++i) {
+    total += stalls[i];
+    const double wait = (total - (1.0 - q) * span) / static_cast<double>(i + 1);
+    if (wait >= (i + 1 < stalls.size() ? stalls[i + 1] : 0.0)) return wait;
+  }
+  return 0.0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -37,7 +83,8 @@
   }
   const wchar_t* stop = argv[1];
   const DWORD interval = argc == 3 ? static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) : 5;
-  // A reply slower than this counts at this length (the window did not answer at all).
+  // A reply slower than this counts at this length (the window did not answer at all);
+  // the waits by time join it to the probes after it.
   constexpr UINT kGiveUpMs = 10000;
 
   std::puts("waiting for the launcher's window");
@@ -52,10 +99,6 @@
   }
 
   const double start = NowMs();
-  struct Reply {
-    double took, at;  // its length, and when it was sent (ms after the window appeared)
-    SYSTEMTIME clock;  // and by the clock (UTC), to set beside a trace of the launcher
-  };
   std::vector<Reply> replies;
   int unanswered = 0;
   bool window_gone = false;
@@ -73,7 +116,7 @@
       }
       ++unanswered;
     }
-    replies.push_back({took, sent - start, clock});
+    replies.push_back({took, sent - start, clock, answered != 0});
     ::Sleep(interval);
   }
 
@@ -86,12 +129,19 @@
   auto quantile = [&](double q) {
     return sorted[static_cast<std::size_t>((1.0 - q) * static_cast<double>(sorted.size() - 1))].took;
   };
+  const std::vector<double> stalls = Stalls(replies);
+  const double span = replies.back().at + replies.back().took;
+  const double slow = TimeOver(stalls, 50.0);
   std::size_t over_50 = 0;
   for (const Reply& r : replies) over_50 += r.took > 50.0 ? 1 : 0;
   std::printf("answers: %zu over %.1f s (one every %lu ms)%s\n", replies.size(), (NowMs() - start) / 1000.0,
               static_cast<unsigned long>(interval), window_gone ? ", until the window was gone" : "");
   std::printf("reply time: median %.2f ms, 99th percentile %.2f ms; %zu over 50 ms; %d unanswered within %u ms\n",
               quantile(0.5), quantile(0.99), over_50, unanswered, kGiveUpMs);
+  std::printf("wait at a random moment: 95th percentile %.2f ms, 99th percentile %.2f ms, longest %.1f ms; "
+              "over 50 ms for %.2f s (%.2f%% of the run)\n",
+              WaitQuantile(stalls, span, 0.95), WaitQuantile(stalls, span, 0.99),
+              *std::max_element(stalls.begin(), stalls.end()), slow / 1000.0, 100.0 * slow / span);
   std::printf("slowest:");
   for (std::size_t i = 0; i < std::min<std::size_t>(5, sorted.size()); ++i)
     std::printf("%s %.1f ms at %.2f s (%02u:%02u:%02u.%03u UTC)", i ? "," : "", sorted[i].took, sorted[i].at / 1000.0,
